When createNewFile reports success, the content has been flushed to disk but the file's name in its folder has not, so a power cut shortly afterwards can lose the whole file. Folders made by makeDirs have the same gap. Success should mean that the new names have been flushed too, wherever the folder can be opened and its file system supports that. If the disk reports that a name could not be stored, return a failure naming the path, and leave no new file behind. Folders that cannot be flushed must keep working as today, and a signal during a flush must not fail the creation.

The present code takes care over content: fill writes everything and then calls fsync on the descriptor, in every way but createInPlace before the file gets its final name. On Linux, though, fsync on a file covers its data and its inode. The entry that gives it a name belongs to the folder, and that folder is a separate object with its own dirty state.

That is the gap. In createNewFile the linkat call makes the name, and when it succeeds nothing further happens to the folder. The same gap is in createThroughNamedFile, which returns success after link and the unlink of the temporary name, or straight after renameat2, and in createInPlace, which returns once its content is written. If the power goes a second later, the blocks may be safe on disk while no entry points at them.

makeDirs has the same weakness one level up. It calls mkdir for each missing prefix and moves on. The configuration code calls makeDirs for an absent folder and createNewFile for the file itself, so on a first run the folder can be as new as the file. Flushing only the file's own folder would not be enough if the entry for that folder could still vanish from its parent.

The remedy is to open the folder that holds the new entry and fsync it after the entry exists. The order matters: a folder flush before the link would store the old list of names. In the link branch of createThroughNamedFile I also want the temporary name unlinked first, so that one flush covers both the new name and the removal of the old one.

I considered syncfs on the file's descriptor, which would avoid opening the folder at all. It writes out everything pending on that file system, including data from unrelated programs, and on a busy machine that can take a long time. A folder flush asks for much less, so I prefer it.

The harder question is which failures count. Creating an entry needs write and search permission on the folder, but opening it for fsync needs read permission. A folder with mode 0300 accepts new files today and must go on doing so, so a folder that cannot be opened is simply not flushed. Some file systems also refuse fsync on a folder, typically with EINVAL, and that says nothing bad about the new file.

I therefore treat only EIO, ENOSPC and EDQUOT as meaning that the name may be lost. These are the errors with which the kernel reports that data did not reach the disk or did not fit. Any other errno from the folder's fsync is ignored, which leaves such folders behaving as they do now. An allowlist of harmless errors would be riskier, because one forgotten code would turn a working setup into a failing one.

When one of those three errors does occur for a file, reporting it while leaving the file in place would be awkward. A second attempt would then stop with EEXIST on a file that the first attempt called failed. createInPlace already unlinks path after a failed write, so I follow the same rule: remove the file and return an fsync error naming path. A small helper, keepName, does this, and all the ways of creating the file end in it on success.

For makeDirs I do not remove the folder. It already leaves the earlier folders in place when a later mkdir fails, and an empty folder does not block a second attempt. It stops and returns an fsync error naming the folder just made. A folder that somebody else made meanwhile, the EEXIST case, is not flushed, because this run did not create that entry.

There is a related detail in fill. It calls fsync once and reports any failure, so an EINTR there would fail the whole creation, although writeFully already repeats its write after EINTR. Since the folder flush needs the same treatment, I put the retry in one function, flush, and use it for both content and folders. An interrupted flush is then repeated, and any other error from the content's fsync is still returned under the same "fsync" name.

Finding the folder is already solved inside createNewFile, where the text before the last slash is taken, with "." for a bare name and "/" for an entry of the root. I move that rule into folderOf so that the unnamed file and the flush agree on the folder. A path "red" gives ".", "/red" gives "/", and "conf/red" gives "conf", the same values that the present expression yields.

Take createNewFile("conf/red", "red 255 0 0") on a file system with unnamed files. Today it opens an unnamed file in "conf", writes and flushes the 11 bytes, links it to "conf/red" and returns an empty Error with the entry possibly only in memory. With the new lines it then also flushes "conf" before returning the same empty Error. If that flush gives EIO, "conf/red" is unlinked and the result is an Error with op "fsync", error EIO and path "conf/red". For makeDirs("a/b") with neither folder present, today there are two mkdir calls. Afterwards the first is followed by a flush of "." and the second by a flush of "a".

The cost is one extra open and fsync per created file or folder. These functions probably run only when configuration is first written, so I accept that. The comment above createInPlace says that a failed write removes the file, and it now has to mention a failed flush as well. The public signatures stay as they are, and the fallback through the other ways of creating the file still decides on the errno of linkat.

A test can pin down the visible behaviour without cutting the power. Creating a file and nested folders should still succeed, a second creation at the same path should still fail and leave the first content alone, and bare names and paths in the root need the right folder. A folder with mode 0300 should still accept a new file, in a run that is not root, since root ignores the permission. The EIO branch needs a file system that injects errors, so it has to be checked by reading unless such a setup is available.

@@ -41,10 +41,53 @@
   return 0;
 }
 
+// fsync(2), again after EINTR; returns 0 or the errno that stopped it.
+int flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// The folder that holds the entry path names: "." for a bare name, "/" for an entry of the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The errors of a folder's fsync that mean its entries did not reach the disk. Any other one only says that the
+// file system does not flush folders.
+bool nameLost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes the folder that holds path: fsync of a new file or folder does not cover its name, which is kept there.
+// Returns 0 or the errno that says the name may be lost. A folder that cannot be opened for reading (entries can
+// be made in one that is only writable and searchable) or that cannot be flushed is left to the kernel.
+int flushFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = flush(fd);
+  ::close(fd);
+  return nameLost(error) ? error : 0;
+}
+
+// The last step of every way to create a file: flushes the name of the one just made at path. Where the disk
+// fails to take it, the file is removed again, so that a second try does not meet a file the first one called
+// failed.
+Error keepName(const std::string& path) {
+  const int error = flushFolderOf(path);
+  if (error == 0) return {};
+  ::unlink(path.c_str());
+  return {"fsync", error, path};
+}
+
 // Writes content to fd and flushes it to the disk; a failure names path, the file the user knows.
 Error fill(int fd, std::string_view content, const std::string& path) {
   if (int error = writeFully(fd, content); error != 0) return {"write", error, path};
-  if (::fsync(fd) != 0) return {"fsync", errno, path};
+  if (int error = flush(fd); error != 0) return {"fsync", error, path};
   return {};
 }
 
@@ -52,15 +95,18 @@
 bool linksRefused(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
 // The last way, where neither links nor an exclusive rename are there: path created exclusively, so an existing
-// file is still never replaced, and written in place. A failed write removes it; only a run killed while writing
-// leaves a part of the content.
+// file is still never replaced, and written in place. A failed write or flush removes it; only a run killed while
+// writing leaves a part of the content.
 Error createInPlace(const std::string& path, std::string_view content) {
   const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return {"open", errno, path};
   Error failure = fill(fd, content, path);
   ::close(fd);
-  if (failure) ::unlink(path.c_str());
-  return failure;
+  if (failure) {
+    ::unlink(path.c_str());
+    return failure;
+  }
+  return keepName(path);
 }
 
 // createNewFile through a named temporary file, for folders whose file system has no unnamed ones: linked into
@@ -84,15 +130,16 @@
     return failure;
   }
   if (::link(temp.c_str(), path.c_str()) == 0) {
+    // Removed first, so that the one flush covers both the new name and the end of the temporary one.
     ::unlink(temp.c_str());
-    return {};
+    return keepName(path);
   }
   if (!linksRefused(errno)) {
     failure = {"link", errno, path};
     ::unlink(temp.c_str());
     return failure;
   }
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return keepName(path);
   // EINVAL: the file system has no exclusive rename (FUSE ones without it, for one).
   const int error = errno;
   ::unlink(temp.c_str());
@@ -122,6 +169,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The name of each folder made here is flushed before the next one is made in it, so that a file created in the
+// last one is not lost with a folder above it. A flush that fails ends the work as a failed mkdir does; the
+// folders made so far stay.
 Error makeDirs(const std::string& path) {
   std::string prefix;
   prefix.reserve(path.size());
@@ -130,16 +180,20 @@
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
     prefix.assign(path, 0, slash);
-    if (!prefix.empty() && !pathExists(prefix) && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-      return {"mkdir", errno, prefix};
+    if (!prefix.empty() && !pathExists(prefix)) {
+      if (::mkdir(prefix.c_str(), 0777) == 0) {
+        if (int error = flushFolderOf(prefix); error != 0) return {"fsync", error, prefix};
+      } else if (errno != EEXIST) {
+        return {"mkdir", errno, prefix};
+      }
+    }
     pos = slash + 1;
   }
   return {};
 }
 
 Error createNewFile(const std::string& path, std::string_view content) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = folderOf(path);
   // An unnamed file in the target folder: a run killed before the link leaves nothing at all behind.
   int fd = openRetrying(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -151,7 +205,9 @@
   if (!failure) {
     // link(2) never replaces an existing file; /proc names the unnamed one.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      failure = keepName(path);
+    } else {
       // Without /proc there is no name to link from, and some file systems have no hard links: the named way,
       // which reports its own failures.
       failure =
